The Position Statistics window shows the result of a survey, but the user has no way to take all its figures out together. "Export CSV..." writes the individual fixes, not the figures, so quoting a result in a report means gathering the values one by one.

Add a "Copy Figures" button that puts the figures on the clipboard as plain text, with the captions and values of the panel, in a form that a spreadsheet splits into two columns. The text should also say how long a stretch of time the fixes cover. Without fixes the button should be unavailable.

Today the figures leave the window only through the panel. ShowFigures writes each one into its own label with Figure(name)->setText, and nothing in the class gathers them again. "Export CSV..." is no substitute, because the CSV holds a row for each fix with its time, place and offsets. A user who wants CEP50, CEP95 and the sigmas in a report would have to work them out again from that file or collect twelve values from the panel.

The present arrangement also makes a second consumer of the figures awkward. kFigures holds only a name and a caption, while the formatting sits in ShowFigures, partly as single calls to show and partly as a loop over pointers to members of SurveyFigures. The names are spelled in both places and have to match, as the comments admit. A clipboard text built beside this would need a third list, and a figure added later could easily be missing from one of them.

So I want the table to carry the formatting too. Each FigureRow gets a third field, a pointer to a function that turns a SurveySummary into the text of that figure. ShowFigures then becomes one loop over kFigures, and the clipboard text is another loop over the same table. Names, captions, order and wording stay together in one place, and the panel and the copied text cannot format a figure differently.

The simplest alternative is to read the label texts back through Figure and join them. That would work, but it makes widgets the source of data and leaves the names spelled twice. Formatting from the summary is just as short once the table knows how, and it lets the report be an ordinary function of a summary and a time window, with no widget involved.

Two small templates cover most rows. ReferenceText takes a member of GeoPoint and a formatter, because latitude and longitude use Degrees while altitude uses Metres. FigureText takes a member of SurveyFigures and always uses Metres. Both give "-" when their optional is empty, as the present conditional expressions do. The number of fixes and the source of the reference have a plain function each. The table has to move below Degrees and Metres, since it now refers to them.

The panel must read exactly as before. Take a summary with 1 fix, no set reference, latitude 50 and a sigmaEast of 0. The present statements give "1", "mean of the fixes", "50.00000000°" and "0.00 m", and the table's functions give the same four texts. With no fixes and no reference, the count is "0", the source is still "mean of the fixes", and the other ten labels show "-" in both versions.

The copied text also needs the length of the survey, because a CEP95 from two minutes of fixes means something different from one taken over a day. ShowUp already derives a TimeWindow from the first and last fix, rounding both times down to whole seconds. I move that expression into WindowOf, so that the altitude chart and the report agree on the stretch of time. The chart gets the same window as now, including the empty default one when there are no fixes.

TimeWindow counts both ends, and the report inherits that. Fixes from time 100.0 to 219.0 give a window from 100 to 219, which is 120 seconds, so the report says "2 min 0 s". A single fix gives "1 s". A window of 3725 seconds reads "1 h 2 min 5 s". If the newest time, rounded down, lies before the oldest rounded down, TimeWindow counts 0 seconds and the text is "0 s". I leave out absolute times, because SurveyFix only promises seconds of the data's own time, and a date would assume an epoch.

For the layout of the text I choose one line per figure, with a tab between caption and value. It reads well enough in a mail, and spreadsheets normally split pasted text at tabs. The time span comes first and the twelve figures follow in the panel's order, so a copy has thirteen lines. Values keep their units and rounding, since the purpose is to quote what the window says. Anyone who needs finer numbers has the fixes in the CSV.

The copied text should also agree with the panel at the moment of the click. Refresh is called from outside, so fixes may have arrived since the last drawing. If the panel says 119 fixes and statistics_ already holds 120, copying straight from statistics_ would give a text that differs from the window. The click therefore calls Refresh first, which draws again only if the count or the newest time changed, and then builds the report. This assumes that fixes are added on the same thread as the view runs on, which is probably so, since the view already reads statistics_ without any locking.

Without fixes there is no result to quote, and replacing whatever the user has on the clipboard with a column of dashes would be unkind. Redraw therefore enables the button only when drawnCount_ is above zero. Redraw also runs at the end of the constructor and after a reset, so the button's state follows the survey. One gap remains: the survey could be emptied from elsewhere between two refreshes, while the button is still enabled. For that case the click checks Count() again after Refresh and leaves the clipboard alone when it is zero.

The class declaration stays as it is, so the button is a local variable in the constructor and its handler is a lambda connected with this as the context object. Redraw finds the button by its object name, as Figure already does for the labels, and a constant holds that name so that it is spelled once. The button sits after the stretch, just before exportButton, so the two ways of taking data out stand side by side. I prefer it there to the figure panel, where another row would add to the height the panel needs.

For callers, the existing public names and the object names of the labels stay, so code that reads survey->Figure("fixes")->text() gets the same text as today. What a user notices is one more button in the row. The comment at the top of the file warns that the names in kFigures and ShowFigures must match; that stops being true, so it should instead say what the table now holds and who reads it.

A test can find the button by "copyFiguresButton" and check that it is disabled on an empty survey and enabled once fixes are added and Refresh has run. After a click, the clipboard text should contain "Time span:" with the expected duration and, for each figure, its caption, a tab and the same text as its label. Adding one more fix without calling Refresh and then clicking should bring both the panel and the clipboard to the new count. A last case should empty the survey behind the view's back, click, and find the clipboard unchanged.

@@ -3,13 +3,15 @@
  * beside it, and an altitude chart below. Redraw fetches one Survey and hands its summary to the
  * labels and its deviations to both charts; it runs on creation, after each button that changes
  * the survey, and when either chart changes size. Refresh, called from outside, draws again only
- * when the fixes changed. The figure labels are found again by object name, so the names in
- * kFigures and ShowFigures must match.
+ * when the fixes changed. kFigures holds each figure's object name, caption and formatting; the
+ * panel, ShowFigures and the text that "Copy Figures" puts on the clipboard are all made from it.
  */
 #include "PositionStatisticsView.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -27,33 +29,93 @@
 
 namespace {
 
+// The object name of the "Copy Figures" button; Redraw finds the button by it.
+constexpr const char* kCopyFiguresName = "copyFiguresButton";
+
+QString Degrees(double value) {
+    // Eight decimals, the degree sign appended.
+    return QString::number(value, 'f', 8) + QChar(0x00B0);
+}
+
+QString Metres(double value) {
+    return QString::number(value, 'f', 2) + " m";
+}
+
+QString FixesText(const SurveySummary& summary) {
+    return QString::number(summary.fixes);
+}
+
+QString ReferenceSource(const SurveySummary& summary) {
+    return summary.referenceSet ? "set" : "mean of the fixes";
+}
+
+// One coordinate of the reference, "-" while there is no reference.
+template <double GeoPoint::*Field, QString (*Format)(double)>
+QString ReferenceText(const SurveySummary& summary) {
+    return summary.reference ? Format((*summary.reference).*Field) : "-";
+}
+
+// One figure of the spread in metres, "-" while there are no figures.
+template <double SurveyFigures::*Field>
+QString FigureText(const SurveySummary& summary) {
+    return summary.figures ? Metres((*summary.figures).*Field) : "-";
+}
+
 struct FigureRow {
     const char* name;
     const char* caption;
+    QString (*text)(const SurveySummary& summary);
 };
 // Each name becomes a label's object name; ShowFigures and callers of Figure look labels up by it.
 constexpr FigureRow kFigures[] = {
-    {"fixes", "Fixes:"},
-    {"reference", "Reference:"},
-    {"latitude", "Latitude:"},
-    {"longitude", "Longitude:"},
-    {"altitude", "Altitude:"},
-    {"sigmaEast", "Sigma east:"},
-    {"sigmaNorth", "Sigma north:"},
-    {"sigmaUp", "Sigma up:"},
-    {"cep50", "CEP50:"},
-    {"cep95", "CEP95:"},
-    {"drms2", "2DRMS:"},
-    {"largest", "Largest distance:"},
+    {"fixes", "Fixes:", FixesText},
+    {"reference", "Reference:", ReferenceSource},
+    {"latitude", "Latitude:", ReferenceText<&GeoPoint::latitude, Degrees>},
+    {"longitude", "Longitude:", ReferenceText<&GeoPoint::longitude, Degrees>},
+    {"altitude", "Altitude:", ReferenceText<&GeoPoint::altitude, Metres>},
+    {"sigmaEast", "Sigma east:", FigureText<&SurveyFigures::sigmaEast>},
+    {"sigmaNorth", "Sigma north:", FigureText<&SurveyFigures::sigmaNorth>},
+    {"sigmaUp", "Sigma up:", FigureText<&SurveyFigures::sigmaUp>},
+    {"cep50", "CEP50:", FigureText<&SurveyFigures::cep50>},
+    {"cep95", "CEP95:", FigureText<&SurveyFigures::cep95>},
+    {"drms2", "2DRMS:", FigureText<&SurveyFigures::drms2>},
+    {"largest", "Largest distance:", FigureText<&SurveyFigures::maxHorizontal>},
 };
 
-QString Degrees(double value) {
-    // Eight decimals, the degree sign appended.
-    return QString::number(value, 'f', 8) + QChar(0x00B0);
-}
-
-QString Metres(double value) {
-    return QString::number(value, 'f', 2) + " m";
+// The whole seconds from the oldest fix to the newest, both included; empty without fixes.
+TimeWindow WindowOf(const std::deque<SurveyFix>& fixes) {
+    if (fixes.empty()) {
+        return TimeWindow{};
+    }
+    return TimeWindow{static_cast<std::int64_t>(std::floor(fixes.front().time)),
+                      static_cast<std::int64_t>(std::floor(fixes.back().time))};
+}
+
+// For example "1 h 2 min 5 s" for 3725 seconds, "2 min 0 s" for 120 and "1 s" for 1.
+QString DurationText(std::int64_t seconds) {
+    QString text;
+    if (seconds >= 3600) {
+        text += QString("%1 h ").arg(seconds / 3600);
+    }
+    if (seconds >= 60) {
+        text += QString("%1 min ").arg(seconds / 60 % 60);
+    }
+    text += QString("%1 s").arg(seconds % 60);
+    return text;
+}
+
+// The time span and every figure of the panel, a line each: caption, tab, value. Spreadsheets
+// split such lines into two columns.
+QString FiguresReport(const SurveySummary& summary, TimeWindow window) {
+    QString report;
+    const auto line = [&report](const QString& caption, const QString& value) {
+        report += caption + "\t" + value + "\n";
+    };
+    line("Time span:", DurationText(window.Seconds()));
+    for (const FigureRow& row : kFigures) {
+        line(row.caption, row.text(summary));
+    }
+    return report;
 }
 
 }  // namespace
@@ -71,10 +133,13 @@
     resetButton->setObjectName("resetButton");
     exportButton = new QPushButton("Export CSV...");
     exportButton->setObjectName("exportButton");
+    auto* copyFiguresButton = new QPushButton("Copy Figures");
+    copyFiguresButton->setObjectName(kCopyFiguresName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setReferenceButton);
     buttons->addWidget(resetButton);
     buttons->addStretch(1);
+    buttons->addWidget(copyFiguresButton);
     buttons->addWidget(exportButton);
 
     scatter = new ScatterChart;
@@ -103,6 +168,15 @@
             &PositionStatisticsView::SetReferenceClick);
     connect(resetButton, &QPushButton::clicked, this, &PositionStatisticsView::ResetClick);
     connect(exportButton, &QPushButton::clicked, this, &PositionStatisticsView::ExportCsvClick);
+    connect(copyFiguresButton, &QPushButton::clicked, this, [this] {
+        // Fixes may have come since the last drawing: the panel and the copy must agree.
+        Refresh();
+        // The fixes may also have gone since then; the clipboard then keeps what it has.
+        if (statistics_.Count() > 0) {
+            QGuiApplication::clipboard()->setText(
+                FiguresReport(statistics_.Summary(), WindowOf(statistics_.Fixes())));
+        }
+    });
     // Both charts' sizes decide what is drawn (grid step, number of columns), so a resize draws
     // again.
     connect(scatter, &ScatterChart::SideChanged, this, &PositionStatisticsView::Redraw);
@@ -149,6 +223,8 @@
     // One Survey for all three parts, so they show the same reference.
     const PositionStatistics::Survey survey = statistics_.Surveyed();
     ShowFigures(survey.summary);
+    // Without fixes there is no result to copy.
+    findChild<QPushButton*>(kCopyFiguresName)->setEnabled(drawnCount_ > 0);
     scatter->Show(survey.deviations, survey.summary.figures);
     scaleLabel->setText(QString("<b>Fixes around the reference</b>, grid every %1 m")
                             .arg(QString::number(scatter->GridStep(), 'g', 6)));
@@ -156,36 +232,14 @@
 }
 
 void PositionStatisticsView::ShowFigures(const SurveySummary& summary) {
-    const auto show = [this](const char* name, const QString& text) {
-        Figure(name)->setText(text);
-    };
-    show("fixes", QString::number(summary.fixes));
-    show("reference", summary.referenceSet ? "set" : "mean of the fixes");
-    const std::optional<GeoPoint>& place = summary.reference;
-    show("latitude", place ? Degrees(place->latitude) : "-");
-    show("longitude", place ? Degrees(place->longitude) : "-");
-    show("altitude", place ? Metres(place->altitude) : "-");
-    const std::optional<SurveyFigures>& figures = summary.figures;
-    // Pointers to members let one loop fill the seven metre figures; each name must match
-    // kFigures.
-    const std::pair<const char*, double SurveyFigures::*> metres[] = {
-        {"sigmaEast", &SurveyFigures::sigmaEast},  {"sigmaNorth", &SurveyFigures::sigmaNorth},
-        {"sigmaUp", &SurveyFigures::sigmaUp},      {"cep50", &SurveyFigures::cep50},
-        {"cep95", &SurveyFigures::cep95},          {"drms2", &SurveyFigures::drms2},
-        {"largest", &SurveyFigures::maxHorizontal}};
-    for (const auto& [name, field] : metres) {
-        // Without figures every metre label shows "-".
-        show(name, figures ? Metres((*figures).*field) : "-");
+    for (const FigureRow& row : kFigures) {
+        Figure(row.name)->setText(row.text(summary));
     }
 }
 
 // Over the time of the fixes kept, symmetric around the reference's altitude.
 void PositionStatisticsView::ShowUp(std::span<const Deviation> deviations) {
-    const std::deque<SurveyFix>& fixes = statistics_.Fixes();
-    const TimeWindow window =
-        fixes.empty() ? TimeWindow{}
-                      : TimeWindow{static_cast<std::int64_t>(std::floor(fixes.front().time)),
-                                   static_cast<std::int64_t>(std::floor(fixes.back().time))};
+    const TimeWindow window = WindowOf(statistics_.Fixes());
     upChart->SetTimeWindow(window);
     // Each fix falls into one column: with fewer seconds than pixels, a column a second keeps
     // the line whole.
